The storage path tests build their objects mostly in one way. The table of followed and unfollowed links sets up each BEntry from a path string, and the table of folded paths uses a fresh BPath for each row. A fault in building from a ref, in building against an open folder, or in setting a used object again could slip through. I want the same expectations to hold for those routes. Reading an entry back as a ref, a path or a parent folder, comparing entries, and moving an entry under a new name should also be covered.

The link table in WithAndWithoutFollowingLinks is the strongest check here of what a BEntry reports, because it ties status, kind and name together for each row. But it builds each entry in one way only, from a full path string with the traverse flag. BEntry also takes an entry_ref, and it takes an open BDirectory with a path relative to it. Both of those accept the same traverse flag, and the table never reaches them. If the ref form ignored the flag, every row would still pass.

The folded path table has a similar gap. Each row constructs its own BPath, so the object always starts out empty. SetTo on an object that already holds a path is a separate situation, because old text or an old status could survive. The constructor cannot show that kind of fault, since it has nothing old to keep.

I could write separate small tests for each route, but they would repeat a handful of rows and drift away from the table. The table already states the rules, so the better course is to run every row through each route. That turns the body of the entry loop into a function that takes an entry, its row and a label for the route. The label goes into SCOPED_TRACE, so a failure names both the row and the route that broke.

The checks in that body keep their meaning. The name buffer still starts as "untouched", and a row without a name still requires GetName to fail and leave the buffer alone. One detail shifts: the ASSERT_EQ on GetName now returns from the helper instead of leaving the whole test. The failure is still recorded, and the remaining rows still run, which gives a fuller picture when something breaks.

For the ref route I use entry_ref_for_path, which only splits the text of the path into folder and leaf. get_ref_for_path would be wrong here, because it resolves the folder itself and already fails for a missing one. With the textual split, "nodir/x" becomes a ref whose directory ends in "nodir", and BEntry is the one that has to answer B_ENTRY_NOT_FOUND. The "f/x" row works the same way and has to give B_NOT_A_DIRECTORY.

The row for "nodir/x" shows what reuse adds. At present it creates one entry and sees B_ENTRY_NOT_FOUND from it. In the new loop a fourth entry still holds "missing" from the row before, and SetTo must return B_ENTRY_NOT_FOUND. After that, Exists must be false and GetName must leave "untouched" in the buffer. An entry that kept the earlier name would pass today and fail there.

Both tables currently end with error rows, so a reused object would never have to recover from the last failure. I therefore want good rows after them. In the path table, "/a" joined with "../b" has to give "/b" with the leaf "b", right after the leaf that is too long has returned B_NAME_TOO_LONG. The ".." folds as text, which matches how Append is already expected to treat "c/../d".

The entry table needs a link to a folder to do the same job, and the fixture has none: its two links go to the file "f" and to nothing. A link "lsub" to "d" fills that gap. Unfollowed, it is a link named "lsub"; followed, it is a directory named "d". The path "lsub/new" names something that does not exist in a folder that does, so the status is B_OK, Exists is false, and the name is "new". The comment above the fixture has to mention the extra link.

Normalization has its own parallel routes. The present test checks only the constructor with a whole path. The same place can be given as a dir and a leaf through SetTo, or by appending the leaf with normalization on, or through a BEntry, whose folder part is always resolved. All of these should end at "real/leaflink" while the dangling leaf stays as it is, so I compare each of them with the path that has just been checked against the expected text.

For BPath made from refs, there are two small additions. A ref with the folder "/" and the name "y" must give "/y" and not a doubled slash. Then I set the path that holds "/a/b/d" from the unset ref. It must answer B_BAD_VALUE and give a null Path, the same result that a new BPath gives for that ref, but from an object that had something to lose.

The ref test already builds an entry from a ref and checks its node and its parent as a BEntry. It does not go the other way, back to a ref or to a path through GetPath, and it does not open the parent as a BDirectory. Those calls fit there, because the ref in use names the dangling "ld", so a careless implementation that follows the leaf would show up. For the parent folder I compare node refs from the two forms of GetParent, since their equality depends on device and inode and not on how the path is spelled. These checks have to come before the final get_ref_for_path call, which fails and may change ref.

Equality is what callers probably rely on when two routes lead to one entry, so it deserves its own test. An entry for "lsub/g" and one for "g" against the open folder must both equal the direct "d/g". An absolute path given along with a folder must ignore that folder, as the class promises. A followed "lf" equals "f", while an unfollowed "lf" does not.

The last part is MoveTo with a name. With "d/taken" holding "old", moving "f" there without clobber must return B_FILE_EXISTS, and both files must keep their text. With clobber the target reads "data", "f" is gone, and the entry equals one built for "taken" against the folder. I keep this apart from RenameMoveAndRemove, whose steps depend on each other, so the existing sequence stays easy to follow. I open "d" directly in that test, because the folder link is already exercised elsewhere and would only blur what a failure means.

I leave out what I would have to guess. The exact error for removing a folder that is not empty, or the result of comparing two unset entries, is not settled by anything these tests rest on. Everything I do expect comes from the documented behaviour of BPath, BEntry and entry_ref, or from a row that is already in one of the tables, so the checks should hold for the program as it stands. No library code has to change for them.

@@ -2,7 +2,9 @@
  * Tests how path strings become BPath, entry_ref and BEntry objects, and what those report about
  * folders, leaves and symbolic links. The path cases mostly compare strings, while the EntryTest
  * cases act on a small tree that SetUp builds afresh for each test. Links in the folder part are
- * resolved when a path is normalized or made into a ref, but the leaf stays as given.
+ * resolved when a path is normalized or made into a ref, but the leaf stays as given. An object can
+ * be built from a path, from a ref or against an open folder, and it can be set again after use. The
+ * same place must give the same answers whichever way it is reached.
  */
 #include "StorageTestUtil.h"
 
@@ -45,15 +47,23 @@
       {"", nullptr, B_BAD_VALUE, nullptr, nullptr},
       {nullptr, nullptr, B_BAD_VALUE, nullptr, nullptr},
       {"/a", longLeaf.c_str(), B_NAME_TOO_LONG, nullptr, nullptr},
+      // A good row after the errors, so that the reused path below must also recover.
+      {"/a", "../b", B_OK, "/b", "b"},
   };
+  // Set again for every row, so whatever the row before left in it would show.
+  BPath reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " + " + (c.leaf ? c.leaf : "(null)"));
     BPath path(c.dir, c.leaf);
     EXPECT_EQ(path.InitCheck(), c.status);
+    EXPECT_EQ(reused.SetTo(c.dir, c.leaf), c.status);
+    EXPECT_EQ(reused.InitCheck(), c.status);
     // Error rows must stop here, because their null path may not be used to build the std::string
     // below.
     if (c.status != B_OK) {
       EXPECT_EQ(path.Path(), nullptr);
+      EXPECT_EQ(reused.Path(), nullptr);
+      EXPECT_EQ(reused.Leaf(), nullptr);
       continue;
     }
     std::string expected = c.path;
@@ -61,7 +71,11 @@
     // the folder itself.
     if (expected[0] == '@') expected = scratch.Path() + expected.substr(1);
     EXPECT_STREQ(path.Path(), expected.c_str());
-    if (c.leafName != nullptr) { EXPECT_STREQ(path.Leaf(), c.leafName); }
+    EXPECT_STREQ(reused.Path(), expected.c_str());
+    if (c.leafName != nullptr) {
+      EXPECT_STREQ(path.Leaf(), c.leafName);
+      EXPECT_STREQ(reused.Leaf(), c.leafName);
+    }
   }
   // The working directory belongs to the whole process, so it is put back before the scratch
   // folder goes.
@@ -80,6 +94,18 @@
   ASSERT_EQ(normalized.InitCheck(), B_OK);
   EXPECT_STREQ(normalized.Path(), (scratch / "real/leaflink").c_str());
 
+  // The same place given in two parts, by appending, and through an entry, which always resolves
+  // its folder.
+  BPath joined;
+  ASSERT_EQ(joined.SetTo((scratch / "link").c_str(), "leaflink", true), B_OK);
+  EXPECT_STREQ(joined.Path(), normalized.Path());
+  BPath appended((scratch / "link").c_str());
+  ASSERT_EQ(appended.Append("leaflink", true), B_OK);
+  EXPECT_STREQ(appended.Path(), normalized.Path());
+  BEntry entry((scratch / "link/leaflink").c_str());
+  BPath fromEntry(&entry);
+  EXPECT_STREQ(fromEntry.Path(), normalized.Path());
+
   BPath plain((scratch / "link/leaflink").c_str());
   EXPECT_STREQ(plain.Path(), (scratch / "link/leaflink").c_str());
 
@@ -105,15 +131,21 @@
   EXPECT_STREQ(BPath(&ref).Path(), "/x/y");
   entry_ref unset;
   EXPECT_EQ(BPath(&unset).InitCheck(), B_BAD_VALUE);
-}
-
-// A folder with a file, a subfolder, a link to the file and a link that leads nowhere.
+  // This path still holds "/a/b/d" and must not keep it.
+  EXPECT_EQ(path.SetTo(&unset), B_BAD_VALUE);
+  EXPECT_EQ(path.Path(), nullptr);
+  entry_ref inRoot("/", "y");
+  EXPECT_STREQ(BPath(&inRoot).Path(), "/y");
+}
+
+// A folder with a file, a subfolder, a link to each of them and a link that leads nowhere.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_text(scratch / "f", "data");
     ASSERT_EQ(mkdir((scratch / "d").c_str(), 0755), 0);
     ASSERT_EQ(symlink("f", (scratch / "lf").c_str()), 0);
+    ASSERT_EQ(symlink("d", (scratch / "lsub").c_str()), 0);
     ASSERT_EQ(symlink("gone", (scratch / "ld").c_str()), 0);
   }
   ScratchDir scratch;
@@ -126,6 +158,25 @@
   bool exists, file, directory, link;
   const char* name;
 };
+
+// Holds one entry to its row. "way" says how the entry was built, for the failure message.
+void expect_entry(const BEntry& entry, const EntryCase& c, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(entry.InitCheck(), c.status);
+  EXPECT_EQ(entry.Exists(), c.exists);
+  EXPECT_EQ(entry.IsFile(), c.file);
+  EXPECT_EQ(entry.IsDirectory(), c.directory);
+  EXPECT_EQ(entry.IsSymLink(), c.link);
+  // The filled buffer shows that a failed GetName writes nothing.
+  char name[B_FILE_NAME_LENGTH] = "untouched";
+  if (c.name != nullptr) {
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, c.name);
+  } else {
+    EXPECT_NE(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "untouched");
+  }
+}
 
 // Following changes which entry is described: "lf" is a link named "lf" when not traversed and a
 // file named "f" when traversed. A leaf that does not exist still gives B_OK if its folder exists,
@@ -141,24 +192,23 @@
       {"missing", true, B_OK, false, false, false, false, "missing"},
       {"nodir/x", false, B_ENTRY_NOT_FOUND, false, false, false, false, nullptr},
       {"f/x", false, B_NOT_A_DIRECTORY, false, false, false, false, nullptr},
+      {"lsub", false, B_OK, true, false, false, true, "lsub"},
+      {"lsub", true, B_OK, true, false, true, false, "d"},
+      {"lsub/new", false, B_OK, false, false, false, false, "new"},
   };
+  BDirectory folder(scratch.Path().c_str());
+  ASSERT_EQ(folder.InitCheck(), B_OK);
+  BEntry reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
-    BEntry entry((scratch / c.leaf).c_str(), c.traverse);
-    EXPECT_EQ(entry.InitCheck(), c.status);
-    EXPECT_EQ(entry.Exists(), c.exists);
-    EXPECT_EQ(entry.IsFile(), c.file);
-    EXPECT_EQ(entry.IsDirectory(), c.directory);
-    EXPECT_EQ(entry.IsSymLink(), c.link);
-    // The filled buffer shows that a failed GetName writes nothing.
-    char name[B_FILE_NAME_LENGTH] = "untouched";
-    if (c.name != nullptr) {
-      ASSERT_EQ(entry.GetName(name), B_OK);
-      EXPECT_STREQ(name, c.name);
-    } else {
-      EXPECT_NE(entry.GetName(name), B_OK);
-      EXPECT_STREQ(name, "untouched");
-    }
+    const std::string path = scratch / c.leaf;
+    expect_entry(BEntry(path.c_str(), c.traverse), c, "from a path");
+    // This ref is split off as text, so a missing folder is left for BEntry to find.
+    const entry_ref ref = entry_ref_for_path(path);
+    expect_entry(BEntry(&ref, c.traverse), c, "from a ref");
+    expect_entry(BEntry(&folder, c.leaf, c.traverse), c, "against the folder");
+    EXPECT_EQ(reused.SetTo(&folder, c.leaf, c.traverse), c.status);
+    expect_entry(reused, c, "set again");
   }
 }
 
@@ -183,6 +233,22 @@
   ASSERT_EQ(entry.GetParent(&parent), B_OK);
   BPath parentPath(&parent);
   EXPECT_STREQ(parentPath.Path(), scratch.Path().c_str());
+  // Opened as a folder, the parent must be the same node.
+  BDirectory parentFolder;
+  ASSERT_EQ(entry.GetParent(&parentFolder), B_OK);
+  node_ref parentNode, folderNode;
+  ASSERT_EQ(parent.GetNodeRef(&parentNode), B_OK);
+  ASSERT_EQ(parentFolder.GetNodeRef(&folderNode), B_OK);
+  EXPECT_EQ(folderNode, parentNode);
+
+  // Read back as a ref and as a path, the entry still names the dangling link.
+  entry_ref back;
+  ASSERT_EQ(entry.GetRef(&back), B_OK);
+  EXPECT_EQ(back, ref);
+  BPath entryPath;
+  ASSERT_EQ(entry.GetPath(&entryPath), B_OK);
+  EXPECT_STREQ(entryPath.Path(), (scratch / "ld").c_str());
+
   EXPECT_EQ(get_ref_for_path((scratch / "no/such").c_str(), &ref), B_ENTRY_NOT_FOUND);
 }
 
@@ -213,4 +279,36 @@
   EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
 }
 
+// Links in the folder part make no difference to equality, but a link that is not followed is
+// another entry than its target.
+TEST_F(EntryTest, EqualWhenTheyNameTheSamePlace) {
+  write_text(scratch / "d/g", "inner");
+  BDirectory sub((scratch / "d").c_str());
+  const BEntry direct((scratch / "d/g").c_str());
+  EXPECT_TRUE(BEntry((scratch / "lsub/g").c_str()) == direct);
+  EXPECT_TRUE(BEntry(&sub, "g") == direct);
+
+  const BEntry file((scratch / "f").c_str());
+  EXPECT_TRUE(file != direct);
+  // With an absolute path the folder is ignored.
+  EXPECT_TRUE(BEntry(&sub, (scratch / "f").c_str()) == file);
+  EXPECT_TRUE(BEntry((scratch / "lf").c_str(), true) == file);
+  EXPECT_TRUE(BEntry((scratch / "lf").c_str()) != file);
+}
+
+TEST_F(EntryTest, MoveUnderANewNameAndReplace) {
+  write_text(scratch / "d/taken", "old");
+  BDirectory sub((scratch / "d").c_str());
+  BEntry entry((scratch / "f").c_str());
+  // A refused move leaves both files as they were.
+  EXPECT_EQ(entry.MoveTo(&sub, "taken"), B_FILE_EXISTS);
+  EXPECT_EQ(read_text(scratch / "d/taken"), "old");
+  EXPECT_EQ(read_text(scratch / "f"), "data");
+
+  ASSERT_EQ(entry.MoveTo(&sub, "taken", true), B_OK);
+  EXPECT_EQ(read_text(scratch / "d/taken"), "data");
+  EXPECT_FALSE(BEntry((scratch / "f").c_str()).Exists());
+  EXPECT_TRUE(entry == BEntry(&sub, "taken"));
+}
+
 }  // namespace
